When the record of already exchanged open reports is lost, the download lists the affected report numbers so that the user can choose. A report without a number leaves a blank entry, two files of the same report look identical, and a full server folder produces an endless list. When an upload stops partway because its journal cannot be written, the message does not name the reports that are still to go up. Both messages should name reports so that the user can tell them apart, and long lists should end with a count of the rest. Short lists of distinct numbers keep their wording.

Two messages tell the user that open reports are held back, and both are weak at saying which ones. In the download, the block that runs when `offen` is not empty collects `berichtNrAktuell()` of every `Kandidat`, sorts the numbers and hands them to `vermerkeUnbekannt`, which joins them with a comma. In the upload, `insJournal` reports a failed `vormerken` through `nichtVorgemerkt`, which receives the folder, the cause and the flag `erste`, but no report.

The download sentence is the more important one, because it asks the user to make a choice. The number alone does not always identify a candidate. A report without a number contributes an empty string, which sorts to the front and shows up as nothing before a comma. Two server files of the same report, for example the office's own and a tablet's, contribute the same number twice. `Kandidat` already carries the file's `name`, so the missing information is at hand and is simply not used.

Take four candidates: a report without a number in a.xml, report 7 in R_7.xml, report 7 again in tab7.xml, and report 9 in R_9.xml. The present lines produce the list ", 7, 7, 9". The new lines produce "ohne Nummer (Datei a.xml), 7 (Datei R_7.xml), 7 (Datei tab7.xml), 9". Report 9 keeps its bare number, because one file alone has it and the file name would add nothing.

The second weakness is length. Without usable records, each server file that has not been declined may become a candidate, so the sentence can grow with the whole folder. With 25 distinct numbers from 101 to 125, the present join writes all 25. I want the first 20 by name and then a count, so the same input ends in "120 und 5 weitere". Exactly 20 reports are still listed in full, and 21 give "und 1 weiterer", which needs the singular form. The full choice belongs to the page where the user selects reports, so the sentence does not have to carry it.

I sort pairs of number and file name instead of finished labels. The numbers then keep the order that `nummern.sort()` gives today, reports without a number stay at the front, and files sharing a number follow each other by file name. Sorting the labels would move "ohne Nummer" in among numbers that begin with letters, and the limit of 20 could then cut those entries off, although they are the ones that most need a name. Keeping them first makes them the last to fall under the count.

For the upload, the interesting case is a journal failure after a put has succeeded. The call passes `false` for `erste`, and the run stops there. The reports that remain are those with a larger index whose `hochladen` is set. I therefore give `insJournal` the index of the next report and let it collect the numbers itself, only when `vormerken` has failed. Building that list at the call for every put would make the work grow with the square of the number of reports, for a message that is almost never needed.

Suppose reports 1 to 4 are all marked for upload and the journal fails after the put of report 2. Today the sentence from `nichtVorgemerkt` stands alone. With the new lines it is followed by " Übrig geblieben: 3, 4." If the failure comes after the last put, no number is collected and the sentence stays as it is. A failure before the first put passes `true`, and I leave that sentence alone too, since nothing at all goes up then and a list would not help.

I considered giving `nichtVorgemerkt` another parameter, but it is declared in the class, and so is `vermerkeUnbekannt`, whose `QStringList` can carry labels just as well as numbers. Two small functions in the anonymous namespace do the job without touching either declaration: `bezeichnungen` makes the labels, and `aufzaehlung` shortens a list for both messages. File names come from the server and may contain a percent sign, so number and name go into the label through one two-argument `arg` call. The remaining count is formatted separately from the names for the same reason.

What the run does is not affected. The download still calls `verweigern` with `A::OffeneBerichte` and sets `ok` to false, and `insJournal` still sets `ok` to false and returns false. Only the text that reaches the user differs, and only in the cases described. For up to 20 distinct, non-empty numbers the labels are the numbers themselves, and the join uses the same separator as before.

Tests should pin down the four-candidate example with its order, and lists of 20, 21 and 25 candidates to fix the limit and the singular. For the upload, a journal that becomes unwritable after the second of four puts should yield a message naming the third and fourth report but not the first two. A failure after the last put should yield no such addition.

@@ -1,5 +1,6 @@
 #include "transfer/OffeneBerichtePosten.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,38 @@
 using A = FTPServerablage;
 using Lauf = Synchronisierungslauf;
 using Saetze = Synchronisierungssaetze;
+
+// How many reports a sentence names before it only counts the rest.
+constexpr qsizetype kGenannteBerichte = 20;
+
+// The reports as a sentence lists them: the first ones by name, the rest as a number.
+QString aufzaehlung(const QStringList& berichte) {
+    const QString trenner = QStringLiteral(", ");
+    const qsizetype weitere = berichte.size() - kGenannteBerichte;
+    if (weitere <= 0) return berichte.join(trenner);
+    return berichte.first(kGenannteBerichte).join(trenner) +
+           QStringLiteral(" und %1 ").arg(weitere) +
+           (weitere == 1 ? QStringLiteral("weiterer") : QStringLiteral("weitere"));
+}
+
+// What tells report files (report number, file name) apart, in the order of their numbers: the
+// number alone where one file has it; with the file's name where several files have it or the
+// report has none.
+QStringList bezeichnungen(QList<std::pair<QString, QString>> funde) {
+    std::sort(funde.begin(), funde.end());
+    QHash<QString, qsizetype> anzahl;
+    for (const auto& fund : funde) ++anzahl[fund.first];
+    QStringList ergebnis;
+    for (const auto& [nummer, datei] : funde) {
+        if (nummer.isEmpty())
+            ergebnis.append(QStringLiteral("ohne Nummer (Datei %1)").arg(datei));
+        else if (anzahl.value(nummer) > 1)
+            ergebnis.append(QStringLiteral("%1 (Datei %2)").arg(nummer, datei));
+        else
+            ergebnis.append(nummer);
+    }
+    return ergebnis;
+}
 }  // namespace
 
 OffeneBerichtePosten::OffeneBerichtePosten() : Synchronisierungsposten(A::OffeneBerichte) {}
@@ -224,10 +257,9 @@
     QList<Kandidat> offen;
     lauf.mitErgebnis([&](Synchronisierungslauf::Berichtsergebnis& e) { offen = e.kandidaten; });
     if (!offen.isEmpty()) {
-        QStringList nummern;
-        for (const Kandidat& k : offen) nummern.append(k.bericht->berichtNrAktuell());
-        nummern.sort();
-        lauf.verweigern(vermerkeUnbekannt(nummern), A::OffeneBerichte);
+        QList<std::pair<QString, QString>> funde;  // report number, file name
+        for (const Kandidat& k : offen) funde.append({k.bericht->berichtNrAktuell(), k.name});
+        lauf.verweigern(vermerkeUnbekannt(bezeichnungen(funde)), A::OffeneBerichte);
         ok = false;
     }
     // What was kept of report files the server no longer has goes.
@@ -386,11 +418,19 @@
     // put is recorded only after its put succeeded: a failed or interrupted put leaves it
     // changed, and the next upload puts it over whatever the server holds then. Nothing is put
     // that the journal cannot record (a full disk): the run stops there and says why.
+    // Once puts have begun, the sentence names the reports from naechster on that were still to
+    // go up.
     const auto insJournal = [&](const QList<OffeneBerichteVermerke::Vormerkung>& liste,
-                                bool erste) {
+                                bool erste, qsizetype naechster = 0) {
         QString ursache;
         if (OffeneBerichteVermerke::vormerken(s.anwendungsordner, liste, &ursache)) return true;
-        lauf.fehler(nichtVorgemerkt(s.anwendungsordner, ursache, erste));
+        QString satz = nichtVorgemerkt(s.anwendungsordner, ursache, erste);
+        QStringList uebrige;
+        for (qsizetype i = naechster; !erste && i < dokumente.size(); ++i)
+            if (dokumente.at(i).hochladen) uebrige.append(nummern.at(i));
+        if (!uebrige.isEmpty())
+            satz += QStringLiteral(" Übrig geblieben: %1.").arg(aufzaehlung(uebrige));
+        lauf.fehler(satz);
         ok = false;
         return false;
     };
@@ -418,7 +458,7 @@
             // The put went through: the report counts as put in what is handed over, also
             // when the journal cannot say so (its intent there keeps the file known).
             const bool vermerkt =
-                insJournal({{s.vermerkschluessel, name, d.summe, d.stand, d.datum}}, false);
+                insJournal({{s.vermerkschluessel, name, d.summe, d.stand, d.datum}}, false, i + 1);
             OffeneBerichteVermerke::Aenderungen gesetzt;
             OffeneBerichteVermerke::staendeAufnehmen(gesetzt.stand, d.stand, d.datum);
             aufnehmen(gesetzt);
@@ -481,7 +521,7 @@
                "Berichte nicht als bekannt vermerkt: %1. Bitte wählen Sie beim Laden der offenen "
                "Berichte (Seite Berichtauswahl oder Synchronisierung) aus, welche übernommen "
                "werden.")
-        .arg(nummern.join(QStringLiteral(", ")));
+        .arg(aufzaehlung(nummern));
 }
 
 QString OffeneBerichtePosten::nichtVorgemerkt(const QString& ordner, const QString& ursache,
